The export tests can pass on drawings that this run never wrote. The output folder survives between runs, and the size check for a calculated problem accepts whatever file it finds there. It also skips the shear SVG and the printed page image, and a missing file ends the check with an exception instead of a failure that names the file. The refusal of an uncalculated module is tested for DXF only. Please make these tests judge files from the current run, cover the skipped files, and check the refusal for PDF, PNG and SVG too.

The weakness is in how the parameterized test reaches its verdict about files. It builds `base` from `Cartella()` and the problem's name, runs the exports, and then asks `std::filesystem::file_size` whether each file exceeds 100 bytes. These paths are the same on every run as long as the folder is the same, and nothing in the lines around `base` clears them first. The size check therefore cannot tell a file written a moment ago from one left by last week's run.

The return values of the exports cover part of this, because a call that returns false already fails its `EXPECT_TRUE`. The size check exists for the other case, where a function reports success but its output is absent or cut off. That is exactly the case where a leftover file hides the fault. The uncalculated test in the same file already removes `vuoto.dxf` before its call for this very reason, so the precaution is known here and is simply not applied where most of the files are produced.

The list of suffixes has gaps as well. It names `-M.svg` and `-C.svg` but not `-T.svg`, although the PNG entries include all three letters. The SVG export draws the same three diagrams as the PNG export, and the diagram letters used in file names are M, T and C, so `-T.svg` belongs in the list. The page image saved as `-pagina.png` is checked only through the result of `Salva`. Both files are well above 100 bytes when written properly: an SVG document's opening markup alone probably passes that size, and a 1240 by 1754 page image certainly does.

Take a problem whose PNG export returns true but writes no `-T.png`, in a folder that still holds a 40000-byte `-T.png` from an earlier run. Under the present lines the comparison is 40000 > 100 and the test passes. With the old files removed first, the size found is 0, the comparison 0 > 100 fails, and the failure carries the suffix `-T.png`. In a fresh folder the present lines behave differently again: the one-argument `file_size` throws `filesystem_error`, the test body stops there, and `-C.png` and the SVG files are never examined.

I put the suffixes in one array that both the removal and the checks use. Two separate lists would drift apart, and a suffix that is checked but not removed would bring the same hole back. The page image goes in that array too. In the uncalculated test its absence is trivially true, since no export writes it, but that costs nothing and keeps a single list. Because the list moves to the top of the file, the comment on `base` that points to the files checked below has to point to the array instead.

I considered clearing the whole output folder, or giving each run a folder of its own. The folder may be one that somebody names through `ZELVO_DIAGRAMMI`, and it can hold files that are not ours, so emptying it would be rude. A new folder per run would move the drawings away from where people and the DXF reader check look for them. Removing exactly the names that the test is about to write avoids both problems, and `std::filesystem::remove` simply returns false when a file is not there, so a first run works unchanged.

For the size I use the `file_size` overload that takes an `std::error_code`. On an error it returns the largest `uintmax_t` value, which would sail past a 100-byte limit, so the helper has to look at the error code and return 0 itself. The loop then goes on to the remaining suffixes, and one run reports every missing or short file.

The uncalculated test should pin down the same contract for the other formats. Each export function is documented to show `TestoSenzaCalcolo` and return false when the module holds no completed calculation. After four calls on a fresh `ModuloZelvo`, the recorded texts should therefore be that sentence four times, where today one DXF call gives it once. PNG and SVG receive a prefix and could write three files each, so the check that nothing exists runs over the whole array. An exact comparison of the four texts also catches an export that repeats the refusal once per diagram.

One limit is worth keeping in mind. The removal comes after the calculation has been asserted, so a problem that no longer calculates leaves its old drawings in the folder. That test has already failed by then and reaches no file check, so no false pass can come from it. The exports themselves, the 100-byte limit and the file names stay as they are.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace zelvo;
 
@@ -23,6 +27,26 @@
         e ? std::filesystem::path(e) : std::filesystem::temp_directory_path() / "zelvo_diagrammi";
     std::filesystem::create_directories(p);
     return p.string();
+}
+
+// What follows the base name in the files of one problem: the DXF, the PDF, a PNG and an SVG for
+// each diagram, and the image of the printed page that the test saves itself.
+constexpr const char* SuffissiEsportati[] = {".dxf",   ".pdf",   "-M.png", "-T.png",     "-C.png",
+                                             "-M.svg", "-T.svg", "-C.svg", "-pagina.png"};
+
+// Removes the files an earlier run left under base, so that the checks see only what this run
+// writes; other files of the folder stay.
+void TogliEsportati(const std::string& base) {
+    for (const char* s : SuffissiEsportati)
+        std::filesystem::remove(base + s);
+}
+
+// Size in bytes, 0 for a file that is missing or cannot be read: the size check then fails with
+// the file's suffix and goes on to the next one, where an exception would end the test.
+std::uintmax_t ByteDelFile(const std::string& percorso) {
+    std::error_code ec;
+    const std::uintmax_t n = std::filesystem::file_size(percorso, ec);
+    return ec ? 0 : n;
 }
 } // namespace
 
@@ -38,9 +62,10 @@
     ASSERT_TRUE(m.Risultati.Calcolato);
     UnitMisura u;
     u.UnitaDefault();
-    // base has no extension: PNG and SVG append the diagram suffixes themselves, as the list of
-    // files checked below shows.
+    // base has no extension: PNG and SVG append the diagram suffixes themselves, as
+    // SuffissiEsportati shows.
     const std::string base = Cartella() + "/" + GetParam().nome;
+    TogliEsportati(base);
     EXPECT_TRUE(EsportaDXF(m, u, base + ".dxf", msg, GetParam().nome + ".zlv"));
     EXPECT_TRUE(EsportaPDF(m, u, base + ".pdf", msg, GetParam().nome + ".zlv"));
     EXPECT_TRUE(EsportaPNG(m, u, base, msg, GetParam().nome + ".zlv"));
@@ -53,10 +78,9 @@
         EXPECT_TRUE(pagina->Salva(base + "-pagina.png"));
     }
     EXPECT_TRUE(msg.elenco.empty()) << msg.elenco.front().testo;
-    // Every file must exceed 100 bytes, so an empty or cut-off output fails; SVG is checked only
-    // for M and C.
-    for (const char* s : {".dxf", ".pdf", "-M.png", "-T.png", "-C.png", "-M.svg", "-C.svg"})
-        EXPECT_GT(std::filesystem::file_size(base + s), 100u) << s;
+    // Every file must exceed 100 bytes, so a missing, empty or cut-off output fails.
+    for (const char* s : SuffissiEsportati)
+        EXPECT_GT(ByteDelFile(base + s), 100u) << s;
 }
 
 // Test names come from the problem names with '-' turned into '_', since test names may hold only
@@ -73,12 +97,15 @@
     ModuloZelvo m;
     UnitMisura u;
     RegistroMessaggi msg;
-    const std::string p = Cartella() + "/vuoto.dxf";
-    // Removes a file left by an earlier run, so the exists check below sees only what this call
-    // writes.
-    std::filesystem::remove(p);
-    EXPECT_FALSE(EsportaDXF(m, u, p, msg));
-    EXPECT_FALSE(std::filesystem::exists(p));
-    // An uncalculated module is refused with exactly one message, TestoSenzaCalcolo.
-    EXPECT_EQ(msg.Testi(), std::vector<std::string>{TestoSenzaCalcolo});
+    const std::string base = Cartella() + "/vuoto";
+    TogliEsportati(base);
+    EXPECT_FALSE(EsportaDXF(m, u, base + ".dxf", msg));
+    EXPECT_FALSE(EsportaPDF(m, u, base + ".pdf", msg));
+    EXPECT_FALSE(EsportaPNG(m, u, base, msg));
+    EXPECT_FALSE(EsportaSVG(m, u, base, msg));
+    for (const char* s : SuffissiEsportati)
+        EXPECT_FALSE(std::filesystem::exists(base + s)) << s;
+    // Each of the four exports refuses an uncalculated module with exactly one message,
+    // TestoSenzaCalcolo.
+    EXPECT_EQ(msg.Testi(), std::vector<std::string>(4, TestoSenzaCalcolo));
 }
